The query tests check positions, distances and numbering, but they hardly touch the figures that describe a whole track. Track length, average speed and the track summary record go unchecked here, and of the point counts only one GPS count after merging is tested. An error in any of these would show wrong statistics for a drive while the tests still pass. Please cover them on a plain track, after trimming, after merging a trip that contains a recording without GPS, and for a trip loaded from files. Include tracks too short to have a speed.

The query tests look closely at individual fixes. After trimming they compare the two span times, and after merging they compare the numbers and distances of single points. The figures that describe a track as a whole are almost absent: the only one in these places is `GpsPointCount` on the last recording of the merged trip, expected to be 4. `TrackLength`, `AverageSpeed`, `GsensorPointCount` and the functions that fill a `TTrackInfo` are not called there.

That matters because these figures depend on exactly the fields that trimming and merging rewrite. `TrackLength` is documented as the distance of the last GPS point minus that of the first, and the counts come from the running numbers. A wrong offset after a merge would therefore show up as a wrong statistic for a recording, even where the first fix of that recording looks right.

I extend the trimming, merging and group-loading tests where the rewritten tracks already exist, and add two tests for what needs its own data. Putting everything into one new test would mean rebuilding the same trimmed and merged tracks a second time. The existing places also give the expected values for free, because the positions are written out in the input.

Average speed needs an expected value that does not come from the function under test. I add a small helper, `SpeedOver`, which turns metres and seconds into km/h with the factor 3.6. The tests compare against it with a tolerance of 0.01 km/h. Times are doubles counted in days, so a duration of one second carries a rounding error well below a microsecond or so, and at about 400 km/h that costs far less than the tolerance.

In the trimming test, two fixes survive, at 55.001 and 55.002 degrees, one second apart. Today the test ends its look at the trimmed object with `StartTime` at 1 s and `EndTime` at 2 s. With the new checks the same object must also report a length of about 111.19 m, an average speed of about 400.3 km/h, two GPS points and one sample. The speed is absurd for a car, but it follows from the positions and makes a mistake in the units obvious.

In the merging test, the third recording starts at the distance where the first one ended. Its own length must still be the 111 m or so between its two fixes, not the accumulated distance of the trip, and its average speed must follow from that one second. This is the case that tells a proper difference from a plain read of the last point's distance.

The recording without GPS in the middle of that trip pins the opposite end. It has one sample, numbered 2 after merging, so its sample count is 3, while its length is 0 and its speed is -1, the value for unknown. The first recording keeps its sample count of 2. These checks show that the counts are running totals over the trip, whereas length and speed belong to one recording.

The first new test covers length and speed on a plain track. Its three fixes lie at 0, 1 and 4 seconds, each 0.001 degrees further north, and every fix carries a recorded speed of 50 km/h. The length is about 222.39 m and the expected average about 200.15 km/h. Averaging the recorded speeds would give 50, and averaging the speeds of the two stretches would give about 267, so either shortcut fails. Nothing in the present lines would notice them.

The same test then shifts every distance by 5000 m and expects the same length and speed, which is the effect of merging in isolation. A track that goes out and comes back to its starting position must report twice the one-way distance. That separates the distance along the track from the straight line between its ends, which would be 0.

The short tracks close that test. An empty object and a single fix both have length 0 and speed -1. Two fixes with the same time have a real distance between them but no positive duration, so their speed is also -1. The header states that rule for `AverageSpeed`, and the last case is where a careless implementation would divide by zero.

The second new test covers the summary record. It hands `BeginTrackInfo` a record that already holds five items and a northern bound of 80, so stale contents would show. The result must hold the three fixes and none of the samples, with bounds taken from the points and the centre midway between them. `SummarizeTrack` must then give the same summary with no items. Name and description are compared only between the two records, because I do not want to fix their wording in a test about queries.

For the trip, appending the recording without GPS must leave the record unchanged, which the header promises. Appending the last recording must bring the items to five, move the southern bound to 54.999 and leave the other bounds alone. The length must be the sum of the two track lengths. I choose the last recording to start exactly where the first one ends, so the position gives no room for argument about distance between recordings. I leave the average speed of a whole trip out, because the header does not say whether pauses between recordings count.

The comparison of two summaries is needed twice, so it goes into `ExpectSameSummary` beside `SampleAt`. It compares the fields exactly: an untouched record must be identical, and the two ways of summarizing one track should do the same arithmetic. The latter is an inference, though a safe one, since the writers are documented to produce the same text either way.

In the group-loading test, the third recording is already known to begin with number 3. I add that its count is 3 plus the number of its own fixes, and that a summary built from all three recordings holds the fixes of the first and the third. The summary's length must equal the distance of the trip's last fix, because the numbering is continuous and the first file starts at 0. This confirms the figures on data that went through the real loading steps and not only on hand-built tracks. The comment at the top of the test names the covered queries, so it has to mention the length, the average speed and the summary as well.

@@ -1,5 +1,6 @@
 // The queries on a loaded track: state at a position, nearest point,
-// thinning, trimming, merging over a trip, altitude transfer and ranges.
+// thinning, trimming, merging over a trip, altitude transfer, ranges, and
+// the figures of a whole track: length, average speed, counts and summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
   s.X = x;
   s.A = std::fabs(x);
   return s;
+}
+
+// km/h of `metres` driven in `sec` seconds.
+double SpeedOver(long double metres, double sec) {
+  return static_cast<double>(metres / sec * 3.6L);
+}
+
+// Two summaries alike in everything but their items.
+void ExpectSameSummary(const TTrackInfo &a, const TTrackInfo &b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Description, b.Description);
+  EXPECT_EQ(a.MinLon, b.MinLon);
+  EXPECT_EQ(a.MaxLon, b.MaxLon);
+  EXPECT_EQ(a.MinLat, b.MinLat);
+  EXPECT_EQ(a.MaxLat, b.MaxLat);
+  EXPECT_EQ(a.CenterLon, b.CenterLon);
+  EXPECT_EQ(a.CenterLat, b.CenterLat);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_EQ(a.AvgSpeed, b.AvgSpeed);
 }
 
 }  // namespace
@@ -158,6 +178,12 @@
   EXPECT_EQ(mi.GsensorPoints[0].GpsIndex, 0);  // still the same fix
   EXPECT_EQ(mi.StartTime, At(1));
   EXPECT_EQ(mi.EndTime, At(2));
+  // Length, speed and counts are those of what is left: one second's drive.
+  EXPECT_NEAR(static_cast<double>(mi.TrackLength()),
+              static_cast<double>(Distance(55.001, 37, 55.002, 37)), 1e-6);
+  EXPECT_NEAR(static_cast<double>(mi.AverageSpeed()), SpeedOver(mi.TrackLength(), 1), 1e-2);
+  EXPECT_EQ(mi.GpsPointCount(), 2);
+  EXPECT_EQ(mi.GsensorPointCount(), 1);
   // FitTo trims only what reaches outside; an object without times takes
   // the recording's.
   EXPECT_FALSE(mi.FitTo(At(0), At(10)));
@@ -181,6 +207,14 @@
   EXPECT_EQ(trip[2].GpsPoints[0].Distance, d0);
   EXPECT_EQ(trip[1].GsensorPoints[0].Number, 2);
   EXPECT_EQ(trip[2].GpsPointCount(), 4);
+  EXPECT_EQ(trip[0].GsensorPointCount(), 2);
+  EXPECT_EQ(trip[1].GsensorPointCount(), 3);
+  // The counts run on over the trip; length and speed stay the recording's.
+  const long double own = Distance(55.002, 37.0, 55.003, 37.0);
+  EXPECT_NEAR(static_cast<double>(trip[2].TrackLength()), static_cast<double>(own), 1e-6);
+  EXPECT_NEAR(static_cast<double>(trip[2].AverageSpeed()), SpeedOver(own, 1), 1e-2);
+  EXPECT_EQ(trip[1].TrackLength(), 0);
+  EXPECT_EQ(trip[1].AverageSpeed(), -1);
 
   // A leading recording without GPS leaves the numbering of the next alone.
   std::vector<TMovingInfo> lead(2);
@@ -230,6 +264,77 @@
   ExtractRange(mi, FractionOf(mi, At(0.2)), 1, full);
   EXPECT_EQ(full.Items.front().Kind, kRecordGsensor);
   EXPECT_EQ(full.Items.size(), 4u + 7u);
+}
+
+TEST_F(QueriesTest, LengthAndAverageSpeedOfATrack) {
+  TMovingInfo mi = Track({Point(0, 55.0, 37.0, 0, 50), Point(1, 55.001, 37.0, 0, 50),
+                          Point(4, 55.002, 37.0, 0, 50)});
+  const long double step = Distance(55.0, 37.0, 55.001, 37.0);
+  const long double length = step + Distance(55.001, 37.0, 55.002, 37.0);
+  EXPECT_NEAR(static_cast<double>(mi.TrackLength()), static_cast<double>(length), 1e-6);
+  // Length over time, whatever speed the fixes carry.
+  EXPECT_NEAR(static_cast<double>(mi.AverageSpeed()), SpeedOver(length, 4), 1e-2);
+  // Distances that start above 0, as within a trip, change neither.
+  for (auto &p : mi.GpsPoints) p.Distance += 5000;
+  EXPECT_NEAR(static_cast<double>(mi.TrackLength()), static_cast<double>(length), 1e-6);
+  EXPECT_NEAR(static_cast<double>(mi.AverageSpeed()), SpeedOver(length, 4), 1e-2);
+  // Out and back: along the track, not between its ends.
+  mi = Track({Point(0, 55.0, 37.0), Point(1, 55.001, 37.0), Point(2, 55.0, 37.0)});
+  EXPECT_NEAR(static_cast<double>(mi.TrackLength()), static_cast<double>(2 * step), 1e-6);
+  // Too little for a speed: no point, one point, no time between two.
+  EXPECT_EQ(TMovingInfo().TrackLength(), 0);
+  EXPECT_EQ(TMovingInfo().AverageSpeed(), -1);
+  mi = Track({Point(0, 55.0, 37.0)});
+  EXPECT_EQ(mi.TrackLength(), 0);
+  EXPECT_EQ(mi.AverageSpeed(), -1);
+  mi = Track({Point(0, 55.0, 37.0), Point(0, 55.001, 37.0)});
+  EXPECT_EQ(mi.AverageSpeed(), -1);
+}
+
+TEST_F(QueriesTest, TrackInfoSumsUpATrip) {
+  std::vector<TMovingInfo> trip(3);
+  trip[0] = Track({Point(0, 55.0, 37.004, 10, 40), Point(1, 55.001, 37.002, 10, 50),
+                   Point(2, 55.002, 37.0, 10, 60)});
+  trip[0].GsensorPoints = {SampleAt(0, 0), SampleAt(1, 1)};
+  trip[1].GsensorPoints = {SampleAt(30, 0)};
+  trip[2] = Track({Point(60, 55.002, 37.0), Point(61, 54.999, 37.001)});
+  MergeNumbering(trip);
+  // Begin forgets what the record held and takes the fixes, not the samples.
+  TTrackInfo info;
+  info.Items.resize(5);
+  info.MaxLat = 80;
+  BeginTrackInfo(trip[0], info);
+  ASSERT_EQ(info.Items.size(), 3u);
+  EXPECT_EQ(info.Items[1].Kind, kRecordGps);
+  EXPECT_EQ(info.Items[1].Time, At(1));
+  EXPECT_EQ(info.Items[1].Speed, 50);
+  EXPECT_EQ(info.MinLat, 55.0);
+  EXPECT_EQ(info.MaxLat, 55.002);
+  EXPECT_EQ(info.MinLon, 37.0);
+  EXPECT_EQ(info.MaxLon, 37.004);
+  EXPECT_NEAR(static_cast<double>(info.CenterLat), 55.001, 1e-6);
+  EXPECT_NEAR(static_cast<double>(info.CenterLon), 37.002, 1e-6);
+  EXPECT_NEAR(static_cast<double>(info.Length), static_cast<double>(trip[0].TrackLength()), 1e-6);
+  EXPECT_NEAR(static_cast<double>(info.AvgSpeed), static_cast<double>(trip[0].AverageSpeed()),
+              1e-2);
+  // The summary alone is the same without the items.
+  TTrackInfo summary;
+  SummarizeTrack(trip[0], summary);
+  EXPECT_TRUE(summary.Items.empty());
+  ExpectSameSummary(summary, info);
+  // A recording without GPS changes nothing, the next one widens the summary.
+  AppendToTrackInfo(trip[1], info);
+  EXPECT_EQ(info.Items.size(), 3u);
+  ExpectSameSummary(info, summary);
+  AppendToTrackInfo(trip[2], info);
+  ASSERT_EQ(info.Items.size(), 5u);
+  EXPECT_EQ(info.Items[3].Time, At(60));
+  EXPECT_EQ(info.MinLat, 54.999);
+  EXPECT_EQ(info.MaxLat, 55.002);
+  EXPECT_EQ(info.MinLon, 37.0);
+  EXPECT_EQ(info.MaxLon, 37.004);
+  EXPECT_NEAR(static_cast<double>(info.Length),
+              static_cast<double>(trip[0].TrackLength() + trip[2].TrackLength()), 1e-6);
 }
 
 TEST_F(QueriesTest, LoadGroupTelemetryStaysParallelAndMerges) {
@@ -266,4 +371,13 @@
   EXPECT_EQ(group[2]->GpsPoints.front().Number, 3);
   EXPECT_NEAR(static_cast<double>(group[2]->GpsPoints.front().Distance),
               static_cast<double>(group[0]->GpsPoints.back().Distance), 1e-6);
-}
+  EXPECT_EQ(group[2]->GpsPointCount(), 3 + static_cast<int>(group[2]->GpsPoints.size()));
+  // The trip's summary: the fixes of both tracks, nothing from the stand-in.
+  TTrackInfo info;
+  BeginTrackInfo(*group[0], info);
+  AppendToTrackInfo(*group[1], info);
+  AppendToTrackInfo(*group[2], info);
+  EXPECT_EQ(info.Items.size(), 3 + group[2]->GpsPoints.size());
+  EXPECT_NEAR(static_cast<double>(info.Length),
+              static_cast<double>(group[2]->GpsPoints.back().Distance), 1e-6);
+}
